The water tests show a diver at -0.99 surfacing, but not one just below -1.0 staying under. They check that the dive input leaves a soldier on land in its dry state, but not that its capsule, animator flag and camera are left alone. Breath is also not followed across a dive started and ended through the dive input. Please cover these three cases: breath should fall by 10 per second under water and return by 20 per second at rest after coming up. A regression in any of them could pass unnoticed today.

The tests around diving have three gaps. In the part about leaving the water, the diver is placed at -0.99 and expected to surface with a splash, and the comment gives the limit as -1.0. No diver is placed just below that height, so the limit is pinned from one side only. If UpdateWater surfaced a diver at any height, the check at -0.99 would still pass.

The second gap is the soldier on land. After dry->OnWater(true) only GetWaterState is compared with NONE. OnWater does more than write a state, because a dive also turns the capsule, sets the IsUnderWater animator flag and starts the camera slide tracked by m_bToUnderWater. If any of these ran before the state was examined, a dry soldier could end up with its capsule lying flat while the state check still passed.

The third gap is breath. The drowning test follows a soldier to its death, and the test after it measures recovery, with a name that promises five seconds at rest. Held writes m_WaterState directly, so a soldier it places in a water state has skipped the way into that state. I want one test where OnWater(true) starts the loss and OnWater(false) starts the recovery on the same soldier, because that is the route a player takes.

For the height I add a second diver at -1.01 rather than one at exactly -1.0. The comment says that rising above -1.0 surfaces, so -1.01 is clearly on the under-water side, while exactly -1.0 would also decide whether the comparison is strict, which I would have to check in the water code first. The pair then reads simply: at -0.99 the diver goes to WATER and starts sinking back, and at -1.01 it stays in WATERUNDER with m_bToWater false. I call UpdateWater directly for the new diver, as the floating soldier just above does, so one water update is judged without stepping the world. It stands at x = 5, 3 m from the diver at x = 2.

The breath test needs many water updates in a row at a fixed frame time. The end of the drowning test already loops 50 times over UpdateWater for that purpose. I put this loop into a small fixture helper, WaterFrames, and use it in both tests. Stepping the whole world would also work, but it would bring animation and physics into a measurement that only concerns UpdateWater. The drowning check keeps its 50 updates and its expected drop of half a metre.

The camera slide needs care. It takes about half a second after each OnWater call, and I do not want the test to depend on whether breath already changes during it. I therefore step 26 frames, which is 0.52 s, before each measurement and compare differences rather than absolute values. With 0.02 s per update, 100 updates are 2 s, so a loss of 10 per second gives 20. After coming up, 25 updates are 0.5 s, so a gain of 20 per second gives 10.

The amounts also have to stay clear of the full breath of 100, or a cap would hide part of the recovery. If breath changes during both slides, it goes from 100 to 94.8, then to 74.8 after the measured dive, to 85.2 after the rise and to 95.2 at the end. If the slides leave it alone, it goes from 100 to 80 and back to 90. Both paths stay below 100 and far above 0, so the soldier should take no drowning damage, and the test expects m_fHP to remain 100. The tolerance of 0.5 covers rounding and about one update at either rate.

For the dry soldier I check the capsule direction, m_bToUnderWater, the IsUnderWater flag and IsUnderWater() right after the existing state check. These should hold as the program stands, since the comment there already says that the dive input does nothing on land. Together the new checks pin the height where a diver stays under, the absence of side effects on land, and the link between the dive input and breath.

@@ -37,6 +37,11 @@
         // adjusted with it, so tests that depend on them set them too.
         s->m_WaterState = state;
         return s;
+    }
+    // Runs only the water update, `frames` times over. Each one lasts as long as the last world
+    // step did, and Held has always made one of kDt.
+    static void WaterFrames(PlayerNode* s, int frames) {
+        for (int i = 0; i < frames; ++i) s->UpdateWater();
     }
     FakeLevel* level;
 };
@@ -158,6 +163,14 @@
     stays->UpdateWater();
     EXPECT_EQ(stays->GetWaterState(), WATERSTATE::WATER);
 
+    // A diver just below -1.0 stays under and starts no splash.
+    PlayerNode* under = Held(eng::Vec3(5, -1.01f, 0), WATERSTATE::WATERUNDER);
+    under->m_Animator->SetBool("IsUnderWater", true);
+    under->UpdateWater();
+    EXPECT_EQ(under->GetWaterState(), WATERSTATE::WATERUNDER);
+    EXPECT_TRUE(under->m_Animator->GetBool("IsUnderWater"));
+    EXPECT_FALSE(under->m_bToWater);
+
     // A diver rising above -1.0 surfaces with a splash and sinks back.
     PlayerNode* diver = Held(eng::Vec3(2, -0.99f, 0), WATERSTATE::WATERUNDER);
     diver->m_Animator->SetBool("IsUnderWater", true);
@@ -233,6 +246,11 @@
     PlayerNode* dry = Held(eng::Vec3(3, 0, 0));
     dry->OnWater(true);
     EXPECT_EQ(dry->GetWaterState(), WATERSTATE::NONE);
+    // The capsule stays upright, and neither the animator nor the camera starts a dive.
+    EXPECT_EQ(Capsule(*dry)->direction(), 1);
+    EXPECT_FALSE(dry->m_Animator->GetBool("IsUnderWater"));
+    EXPECT_FALSE(dry->m_bToUnderWater);
+    EXPECT_FALSE(dry->IsUnderWater());
     // And in the water the roll button does nothing; the far stick dives.
     s->OnRoll(true);
     EXPECT_FALSE(s->m_bRollPress);
@@ -279,8 +297,32 @@
     // The dead body goes under at half a metre per second.
     const float y = s->GetPosition().y;
     // 50 updates of 0.02 s are one second, so half a metre.
-    for (int i = 0; i < 50; ++i) s->UpdateWater();
+    WaterFrames(s, 50);
     EXPECT_NEAR(s->GetPosition().y, y - 0.5f, 0.02f);
+}
+
+TEST_F(WaterTest, ADiveSpendsBreathAndComingUpGivesItBack) {
+    Floor(-4);
+    PlayerNode* s = Held(eng::Vec3(0, -1.5f, 0), WATERSTATE::WATER);
+    // The dive input itself starts the loss of breath here, not a state written by the test. The
+    // 26 steps let the camera slide end first, so only plain diving is measured.
+    s->OnWater(true);
+    Step(26, kDt);
+    ASSERT_EQ(s->GetWaterState(), WATERSTATE::WATERUNDER);
+    const float atDive = s->m_fHeart;
+    // 100 updates of 0.02 s are two seconds, at 10 per second.
+    WaterFrames(s, 100);
+    EXPECT_NEAR(atDive - s->m_fHeart, 20, 0.5f);
+
+    s->OnWater(false);
+    Step(26, kDt);
+    ASSERT_EQ(s->GetWaterState(), WATERSTATE::WATER);
+    const float atSurface = s->m_fHeart;
+    // Half a second at rest, at 20 per second. This ends below 100, so a full breath does not cut
+    // the gain short.
+    WaterFrames(s, 25);
+    EXPECT_NEAR(s->m_fHeart - atSurface, 10, 0.5f);
+    EXPECT_FLOAT_EQ(s->m_fHP, 100) << "no drowning while breath is left";
 }
 
 TEST_F(WaterTest, BreathComesBackInFiveSecondsAtRestAndTwentyWhileSwimming) {
